The installation tests should also cover the example layouts that ship with the program. Today the tests promise that files land in the right folders and that the program finds its tutorials, but not that an installed example is usable. Check that each listed example opens from its installed place, has parts on a real board, and has a non-empty netlist beside it, so a damaged example cannot ship unnoticed.

The comment at the top sets the scope of these tests: files land where a Linux desktop looks for them, and the installed program runs and finds its pages. The examples are not part of that promise. The shared `InstalledFiles()` list does name three layouts, `stripboard.swb`, `perfboard.swb` and `pcb.swb`, each with a `.net` file of the same base name. The check that walks this list is probably one of presence, which says nothing about content. An example is often the first file a new user opens, so its content deserves a check on the installed copy.

The natural tool is `LayoutDocument::LoadFile`, because it reports failure as a `LoadResult` with a message ready to show. Its header says that it refuses an unreadable file, an XML error, a wrong root and damaged coordinates. I considered running the installed program on each example, but that would tie this test to the argument syntax of a command such as `bom`, which is a separate concern. Comparing bytes with the source tree would prove a faithful copy, yet it would accept an example that was already broken there.

I take the names from `InstalledFiles()` and keep those ending in `.swb`, so an example added to that list later is covered without touching this test. Listing the installed folder instead would let a missing example pass silently. A filter has its own risk: if the ending changed, the loop would match nothing and the test would pass without checking anything. A counter that must be above zero after the loop closes that hole.

Take `share/stripwright/examples/pcb.swb` installed as an empty file. It is still a regular file in the right place, so a presence check accepts it. With the new test, `LoadFile` should return `ok` as false, because an empty text has no `Layout` root, and the failure prints its message. Now take a sound `pcb.swb` with a zero-byte netlist. The path without its last four characters plus `.net` gives `share/stripwright/examples/pcb.net`, `ReadFile` returns no bytes, and the expectation fails with that path. A missing netlist ends the same way, because `ReadFile` returns an empty array when it cannot open the file.

Loading alone could still accept a layout with nothing on it, so the test also pins a positive width, a positive height and at least one component. I do not pin exact counts or board types, since the examples may be redrawn. The expectations are non-fatal and run under a trace that names the layout, so one bad example does not hide the others. `LayoutDocument` already arrives through the support header, but the test now uses it directly, so I include its header by name. The opening comment must mention the examples too. The test target probably links the model code already through the interface code, which the first build will confirm.

@@ -2,8 +2,10 @@
 // `cmake --install` into a temporary root (DESTDIR): the program, its tutorial
 // pages, the desktop entry, the MIME type, the icons, the manual page, the
 // completion and the software centre's entry land where a Linux desktop looks
-// for them, and the installed program runs and finds its pages.
+// for them, the installed program runs and finds its pages, and the example
+// layouts open and have their netlists beside them.
 
+#include "model/layout_document.h"
 #include "packaging_support.h"
 #include "ui/file_type_registration.h"
 #include "ui/tutorial_form.h"
@@ -103,6 +105,32 @@
     EXPECT_TRUE((check.out + check.err).isEmpty()) << (check.out + check.err).toStdString();
 }
 
+// An example is often the first layout a new user opens, so being in the right folder is not
+// enough: it must load, show a board with parts, and have its netlist beside it.
+TEST_F(Installed, ExampleLayoutsOpenAndHaveNetlists) {
+    ASSERT_EQ(install->exitCode, 0);
+    const QString layoutEnding = QStringLiteral(".swb");
+    int examples = 0;
+    for (const QString& file : test::InstalledFiles()) {
+        if (!file.endsWith(layoutEnding))
+            continue;
+        ++examples;
+        SCOPED_TRACE(file.toStdString());
+        LayoutDocument doc;
+        const LoadResult loaded = doc.LoadFile(Path(file));
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_GT(doc.BoardWidth(), 0);
+        EXPECT_GT(doc.BoardHeight(), 0);
+        EXPECT_GT(doc.ComponentCount(), 0);
+        // The netlist has the layout's name with its own ending. ReadFile gives no bytes for a
+        // missing file, so this covers both a missing and an empty netlist.
+        const QString netlist = file.chopped(layoutEnding.size()) + QStringLiteral(".net");
+        EXPECT_FALSE(ReadFile(Path(netlist)).isEmpty()) << netlist.toStdString();
+    }
+    // Without a layout on the list the loop would check nothing and still pass.
+    EXPECT_GT(examples, 0);
+}
+
 TEST_F(Installed, ProgramRunsAndFindsItsTutorials) {
     ASSERT_EQ(install->exitCode, 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
